The export dialog's tree only has nodes for the template categories in the display table, codes 0 to 9. A template carries its category as a plain byte, and one with any other code appears nowhere in the tree, so the user can neither see it nor tick it for export, and nothing says that it is missing. Such templates should appear after the known categories, under a node per code that shows the number, and the category column should show the same text. Categories of the table stay as they are, and no empty node appears for an unknown code.

The tree gets its category nodes from a loop in BuildExportTree that counts from 0 up to, but not including, kTemplateCategoryCount, which is 10. For each code the loop adds a node named by TemplateCategoryName, and AddTemplates then skips every template whose CATEGORY differs from that code. A template is therefore placed only if its CATEGORY is between 0 and 9.

Nothing guarantees that range. CATEGORY is a uint8_t on TTemplate, and the template list's own category set is declared for codes 0 to 15, so the program already allows for codes that the display table does not name. A definition file or a model that carries such a code is probably loaded without complaint, because the field is just a number. The template then exists in its list, but the export tree passes over it without a sign.

The consequence goes beyond a missing row. The dialog's actions for ticking all, clearing all and inverting go through ForEachObjectNode, and that function reaches only what is in the tree. A template without a node keeps whatever Selected flag it has, whatever the user does in the dialog. So the gap has to be closed where the tree is built, not in the widget that displays it.

The simplest idea would be to raise the upper bound of the loop, to 16 or even 256. That would add a node for every possible code, because the loop adds its node before it knows whether any template belongs there, and the user would see rows with blank text. Raising kTemplateCategoryCount itself would be worse, since that constant describes a table in another part of the program. Putting unknown codes under "Default" would show the user a category that the template does not have.

I prefer to work out first which codes the tree needs and then loop over those. ShownCategories starts with every code of the table, so those nodes are still made whether they are filled or not. It then adds the CATEGORY of each template that the tree is going to show. A std::set<int> suits this well: it drops duplicates, and it iterates in ascending order, so codes 0 to 9 come first as today and any higher code follows them. The body of the loop can stay the same apart from the text of the node.

The important condition is that the collected codes agree with what AddTemplates accepts. The model's list can hold templates of levels other than TTemplate::kModel, and level4Only keeps those out. If the collector ignored the level, a template of another level with an unknown code would produce a category node with nothing below it. I therefore move the level test into a small predicate, IsListed, and use it both in AddTemplates and in CollectCategories, so that the two cannot drift apart.

The expert switch matters in the same way. The built-in definitions are offered only in expert mode, so their templates may contribute codes only in that mode. Otherwise a built-in template with code 11 would leave an empty node in the normal dialog. ShownCategories takes the same expert argument as BuildExportTree and leaves definitions.TypeSets out when it is false. The user's definitions and the model's templates are collected in both modes.

The unknown codes also need a text. TemplateCategoryName is documented to return an empty text for a code outside its table, so an unknown code passed straight to it would give a node without a label. CategoryText returns the table's name for a code below kTemplateCategoryCount and "Category " followed by the number otherwise. The test is on the code and not on whether the name is empty, so the known categories get exactly the text they get now. AddTemplates uses the same function for the second column, so a built-in template shows the same text there as on its category node.

Take a model template with LEVEL equal to TTemplate::kModel and CATEGORY 12. Under the present lines the loop stops after 9, the comparison with CATEGORY fails on each pass, and the tree has ten category nodes, none of which holds the template. Under the new lines the set contains 0 to 9 and 12, so there is an eleventh category node, "Category 12", and the template sits below it. Ticking all then reaches this template, and clearing all does too.

Now take a template in the model's list with CATEGORY 12 whose LEVEL is TTemplate::kEntity. The present lines do not show it, and the new ones must not either. IsListed returns false for it in CollectCategories, so 12 never enters the set and there are still exactly ten category nodes. A built-in template with CATEGORY 10 behaves differently in the two modes: with expert false there is no extra node, and with expert true there is a "Category 10" node, and the template's second column says "Category 10" as well.

The cost is one additional pass over the lists when the tree is built, which is small next to the existing work, because every category already walks the lists again. The interface does not change either: BuildExportTree keeps its signature, and the header's description of a node per category still holds. The comment above the function does need to change, because it speaks of every category as if the table were the full range. It should now say when a code outside the table gets a node.

A test should pin down the three cases above, plus two unknown codes entered in descending order, say 14 before 11, which must come out as "Category 11" and then "Category 14" after the ten known nodes. Two templates that share an unknown code must share a single category node. A tree without any unknown code should still have exactly kTemplateCategoryCount category nodes with their names from the table, so that the ordinary dialog is shown to be unaffected. Finally, ForEachObjectNode should be checked to visit the template with CATEGORY 12, since that is what makes it possible to tick it.

@@ -7,6 +7,8 @@
  */
 #include "generator/exchange/ExportTree.h"
 
+#include <set>
+
 #include "model/common/DisplayTables.h"
 #include "project/definitions/DefinitionStore.h"
 #include "project/projekt/TProjekt.h"
@@ -38,14 +40,27 @@
     return *parent.children.back();
 }
 
+// The category as the tree shows it. The display table names the codes below
+// kTemplateCategoryCount; any other code is shown by its number.
+std::string CategoryText(int category) {
+    if (category < kTemplateCategoryCount) {
+        return std::string(TemplateCategoryName(category));
+    }
+    return "Category " + std::to_string(category);
+}
+
+// level4Only keeps templates of other levels that sit in the same list out of the tree.
+bool IsListed(const TTemplate& t, bool level4Only) {
+    return !level4Only || t.LEVEL == TTemplate::kModel;
+}
+
 // The list's templates of the category under a new group node; none: no node.
 void AddTemplates(ExportNode& parent, const std::string& text, const TTemplateList& list, int category,
                   bool withCategory, bool level4Only = false) {
     ExportNode* group = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         TTemplate* t = list.GetItem(i);
-        // level4Only keeps templates of other levels that sit in the same list out of the tree.
-        if (t->CATEGORY != category || (level4Only && t->LEVEL != TTemplate::kModel)) {
+        if (t->CATEGORY != category || !IsListed(*t, level4Only)) {
             continue;
         }
         // The group is made at the first match, so a category without matches adds nothing to
@@ -56,7 +71,7 @@
         ExportNode& node = AddNode(*group, t->NAME);
         node.templ = t;
         if (withCategory) {
-            node.category = std::string(TemplateCategoryName(category));
+            node.category = CategoryText(category);
         }
     }
 }
@@ -79,6 +94,41 @@
     }
 }
 
+// Adds the category of every template that AddTemplates would take from the list.
+void CollectCategories(std::set<int>& categories, const TTemplateList& list, bool level4Only = false) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTemplate& t = *list.GetItem(i);
+        if (IsListed(t, level4Only)) {
+            categories.insert(t.CATEGORY);
+        }
+    }
+}
+
+// The same for the system templates of the list and the templates of its definitions.
+void CollectDefinitionCategories(std::set<int>& categories, const tlist_sady_predek& list) {
+    CollectCategories(categories, list.SystemTemplates);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& definition = static_cast<const TTyp_sady_predek&>(*list.TListCleared::GetItem(i));
+        CollectCategories(categories, definition.Templates);
+    }
+}
+
+// The categories that get a node, ascending: all of the display table, then the codes outside it
+// that a template of the tree carries. The built-in templates count in expert mode only, since a
+// code found just there would otherwise leave an empty node.
+std::set<int> ShownCategories(const DefinitionStore& definitions, const TProjekt& model, bool expert) {
+    std::set<int> categories;
+    for (int category = 0; category < kTemplateCategoryCount; ++category) {
+        categories.insert(category);
+    }
+    if (expert) {
+        CollectDefinitionCategories(categories, definitions.TypeSets);
+    }
+    CollectDefinitionCategories(categories, definitions.CustomTypeSets);
+    CollectCategories(categories, model.ModelTemplates, true);
+    return categories;
+}
+
 void AddEditors(ExportNode& parent, const TList_UserEdit& list) {
     for (int i = 0; i < list.Count(); ++i) {
         AddNode(parent, list.GetItem(i)->NAME).editor = list.GetItem(i);
@@ -101,16 +151,17 @@
 
 }  // namespace
 
-// Every category gets its node, filled or not, and the groups below it appear in the order of the
-// calls here. Editors have no category, so they form roots of their own. Outside expert mode there
-// are three roots, in expert mode four.
+// Every category of the display table gets its node, filled or not; a code outside the table gets
+// one after them when a template shown here carries it. The groups below a category appear in the
+// order of the calls here. Editors have no category, so they form roots of their own. Outside
+// expert mode there are three roots, in expert mode four.
 std::vector<std::unique_ptr<ExportNode>> BuildExportTree(const DefinitionStore& definitions, const TProjekt& model,
                                                          bool expert) {
     std::vector<std::unique_ptr<ExportNode>> roots;
     auto templates = std::make_unique<ExportNode>();
     templates->text = "Templates";
-    for (int category = 0; category < kTemplateCategoryCount; ++category) {
-        ExportNode& node = AddNode(*templates, std::string(TemplateCategoryName(category)));
+    for (const int category : ShownCategories(definitions, model, expert)) {
+        ExportNode& node = AddNode(*templates, CategoryText(category));
         if (expert) {
             // The last argument fills the second column. It is set for the built-in groups and
             // left off for the user's and the model's.
